The tests for refused material slots and bad texture data stop at the exception. They don't directly check that a renderer keeps the same slots after a refused read, request for a copy or assignment. An empty slot is not tried beside a filled one, and the texture size check uses a buffer far too small to show where the limit lies. We want these failure cases pinned down, including the nearest valid inputs, so that an error which corrupts a renderer or a misplaced limit fails a test. Engine behaviour must not change.

The engine catches its own errors around game code, logs a line and carries on. A renderer that has just refused a call therefore stays in use, and its slots matter as much as the exception. The present tests are strong on the exception and weak on the slots.

The bare renderer case shows this best. It expects `Error` from `GetSharedMaterial()`, `GetMaterial()` and `SetSharedMaterial(hair, 3)`, then goes straight on to assign null to slot 0. Suppose `SetSharedMaterial` grew its storage to four slots before deciding that slot 3 was out of range. The exception would still arrive and those three checks would pass. The later `GetSharedMaterial(1)` check might not help either, because the renderer's documentation says that reading an empty slot also raises the engine error.

With a `MaterialCount()` check right after the three refusals, that faulty version reports 4 where 0 is expected, and the failure points at the cause. I also check the count after the null assignment, where it must be 1. After the `NullReferenceError`, I compare the whole slot list with a single null entry. That confirms the comment already there: assigning null creates the slot, and a failed request for a copy neither fills it nor takes it away.

The bare renderer cannot show damage to slots that hold something. The skinned mesh can, because it starts with `body` and `face`. Slot 2 is the first one out of range there, so an off-by-one bound would show at 2 and could hide at a larger number. I ask for slot 2 both as shared and as a copy, and then expect the list to be exactly `body` and `face`. This belongs before the test makes its copy of slot 1, while both slots still hold the shared originals.

Assignment follows a different rule from reading: a slot one past the end is added, and anything further is refused. The existing check uses slot 3 on a renderer with no slots, which is well clear of the boundary. In a new test the renderer from `Make` has one slot, so slot 2 must be refused and slot 1 must be accepted. I try the refusal through both `SetSharedMaterial` and `SetMaterial`. The second only forwards to the first today, but callers use both names and should get the same answer. The list must still be `hair` alone after the refusals, and `hair` then `other` after the valid assignment.

An empty slot next to a filled one needs a case of its own, because a renderer remembers which copies it made slot by slot. With `hair` in slot 0 and null in slot 1, `GetMaterial(1)` must raise `NullReferenceError` and leave both entries alone. Slot 0 must then still give a copy named "Hair (Instance)". I repeat the failing request once that copy exists, since a failure that cleared the renderer's record would make the next request for slot 0 return a second copy. Comparing against the first pointer catches that. Finally I put `hair` into slot 1 and expect a copy different from the one in slot 0, which shows that the earlier failures do not stop the slot from being used.

The texture check has the same kind of gap. A 2 by 2 texture needs 16 bytes and the test offers 3. A constructor that wrongly counted three bytes per pixel would ask for 12, refuse 3, and accept a 15-byte buffer that is one byte short. With 15 as an extra input, that mistake fails the test. The opposite mistake, refusing a buffer of exactly 16 bytes, passes the refusal check too, so I also build a texture from 16 bytes and check its width, height and pixel byte count. I leave out buffers that are too long, because nothing I rely on here says whether the constructor accepts them.

I considered asserting on the text of the errors, but the wording is not promised anywhere I can rely on, and such checks would break on a harmless rewording. I also leave out negative slot numbers, whose handling would have to be checked in the renderer first. The exception types stay as the tests already use them: `Error` for a missing slot and `NullReferenceError` for a copy of an empty one.

Comparing whole slot lists is better than reading slots one at a time, because a single comparison covers the number of slots, their order and their contents. `GetSharedMaterials()` returns them without copying, so the check does not disturb what it examines. The vector type is long to spell out, so I give it the short name `Slots` inside the fixture, where every renderer test can use it and nothing outside is affected.

All of this stays inside the tests, so no caller of the engine sees a difference. The existing checks all stay. The new expectations follow from the documented slot rules and from the arithmetic in the texture comment, so they should hold for the engine as it stands.

@@ -13,6 +13,8 @@
 
 class Renderers : public ::testing::Test {
  protected:
+  // Every slot of a renderer in order, to compare the whole of it after a refused call.
+  using Slots = std::vector<std::shared_ptr<Material>>;
   World world;
   // Built anew for each test, since the fixture is, so recolouring it in one test cannot affect
   // another.
@@ -87,6 +89,11 @@
   s.SetSharedMaterials({body, face});
   EXPECT_EQ(s.MaterialCount(), 2);
   EXPECT_EQ(s.GetSharedMaterial(1), face);
+  // Slot 2 is the first one missing. Refusing it must neither add it nor touch the two slots that
+  // exist.
+  EXPECT_THROW(s.GetSharedMaterial(2), Error);
+  EXPECT_THROW(s.GetMaterial(2), Error);
+  EXPECT_EQ(s.GetSharedMaterials(), (Slots{body, face}));
   auto tex = std::make_shared<Texture>("Blink", 1, 1, std::vector<uint8_t>{0, 0, 0, 255});
   // Copying works slot by slot: only slot 1 gets a copy, and the texture set on it must reach
   // neither the original face nor slot 0.
@@ -111,13 +118,46 @@
   EXPECT_THROW(r.GetSharedMaterial(), Error);
   EXPECT_THROW(r.GetMaterial(), Error);
   EXPECT_THROW(r.SetSharedMaterial(hair, 3), Error);
+  // None of the refused calls may add a slot on its way to the error.
+  EXPECT_EQ(r.MaterialCount(), 0);
   // Assigning null to slot 0 is accepted and creates the slot. Asking for its material then fails
   // as a null reference rather than as a missing slot.
   r.SetSharedMaterial(nullptr);
+  EXPECT_EQ(r.MaterialCount(), 1);
   EXPECT_THROW(r.GetMaterial(), NullReferenceError);
+  EXPECT_EQ(r.GetSharedMaterials(), (Slots{nullptr}));  // still there and still empty
   r.SetMaterial(hair);  // slot 0 exists now
   EXPECT_EQ(r.GetSharedMaterial(), hair);
   EXPECT_THROW(r.GetSharedMaterial(1), Error);
+}
+
+TEST_F(Renderers, AssigningBeyondTheNextSlotIsRefusedAndAddsNothing) {
+  MeshRenderer& a = Make("A");
+  auto other = std::make_shared<Material>("Other");
+  // With one slot filled, slot 1 is the next and may be added. Slot 2 would leave a gap.
+  EXPECT_THROW(a.SetSharedMaterial(other, 2), Error);
+  EXPECT_THROW(a.SetMaterial(other, 2), Error);
+  EXPECT_EQ(a.GetSharedMaterials(), (Slots{hair}));
+  a.SetSharedMaterial(other, 1);
+  EXPECT_EQ(a.GetSharedMaterials(), (Slots{hair, other}));
+}
+
+TEST_F(Renderers, AnEmptySlotFailsWithoutDisturbingAFilledOne) {
+  MeshRenderer& a = Make("A");
+  a.SetSharedMaterials({hair, nullptr});
+  EXPECT_THROW(a.GetMaterial(1), NullReferenceError);
+  EXPECT_EQ(a.GetSharedMaterials(), (Slots{hair, nullptr}));
+  auto mine = a.GetMaterial(0);
+  EXPECT_EQ(mine->Name(), "Hair (Instance)");
+  // Failing again, now that slot 0 has its copy, must not make the renderer forget that the copy
+  // is its own.
+  EXPECT_THROW(a.GetMaterial(1), NullReferenceError);
+  EXPECT_EQ(a.GetMaterial(0), mine);
+  // The slot that failed works as soon as it is filled, with a copy of its own.
+  a.SetSharedMaterial(hair, 1);
+  auto second = a.GetMaterial(1);
+  EXPECT_EQ(second->Name(), "Hair (Instance)");
+  EXPECT_NE(second, mine);
 }
 
 TEST_F(Renderers, InstantiatingKeepsSharingUntilTheCopyAsks) {
@@ -151,6 +191,12 @@
   EXPECT_EQ(copy->MainTexture(), t);  // textures are shared, not copied
   // A 2 by 2 texture needs 2 * 2 * 4 = 16 bytes, so 3 bytes must be refused by the constructor.
   EXPECT_THROW(Texture("Bad", 2, 2, std::vector<uint8_t>(3)), Error);
+  // One byte short is still too short, and exactly enough is accepted.
+  EXPECT_THROW(Texture("Short", 2, 2, std::vector<uint8_t>(15)), Error);
+  Texture whole("Whole", 2, 2, std::vector<uint8_t>(16));
+  EXPECT_EQ(whole.Width(), 2);
+  EXPECT_EQ(whole.Height(), 2);
+  EXPECT_EQ(whole.Pixels().size(), 16u);
 }
 
 }  // namespace
